The program name, command line, output variable and status variable on the Run Executable page are meant to be one-line fields, but they behave like small multi-line boxes. Enter starts a second line that is mostly out of sight, Tab types a tab character instead of moving on, and long text wraps below the edge of the field. A line break at the end of pasted text is also kept in the setting unnoticed. These four fields should stay on one line, let Tab move the focus, and lose trailing line breaks when read. Data must keep accepting several lines and tabs.

OneLineEdit creates a plain QTextEdit, fixes its height at two font lines and turns the vertical scroll bar off. That makes the field look like a single line, but nothing changes how the widget handles input. A QTextEdit wraps at the widget's width by default, inserts a paragraph on Enter and inserts a tab character on Tab. Because the height is fixed and there is no vertical scroll bar, whatever lands on a second line is mostly hidden, and the user gets no sign of it.

The hidden characters matter because DoDataExchange hands the widget's text to the strings unchanged through DDX_Text. If I type "/usr/bin/sort" in the name field and press Enter, name becomes that path plus a line break, probably a single LF. If I press Tab instead, hoping to reach Browse, name ends in a tab character. The program is started from the name, one blank and the command line, so a stray character at the end of name can probably end up in what is run. With the new lines, both key presses leave name as "/usr/bin/sort", and Tab moves the focus.

The obvious alternative is QLineEdit, but I rule it out. The page's member controls for these fields are CKVBRichEditCtrl and CKVBVariableRichEdit, whose base works on a QTextEdit, so a different widget would break them. I therefore keep a QTextEdit and let OneLineEdit still return that type. Wrapping is switched off with NoWrap, and setTabChangesFocus covers Tab. The horizontal scroll bar has to be turned off as well, because without wrapping it would appear for long text and cover the one line that the height leaves room for.

For Enter I use a small subclass that overrides keyPressEvent. It checks QKeySequence::InsertParagraphSeparator and InsertLineSeparator instead of comparing key codes, so Shift+Enter and the keypad's Enter are covered, while a combination such as Ctrl+Enter still goes to QTextEdit as it does today. I consume the key instead of passing it to the dialog. A QLineEdit would pass it on, but the variable fields reduce their text to a variable name only when they lose the focus. A default button triggered by Enter could close the sheet before that happens.

Blocking the key does not cover pasted text. A path copied from a terminal often ends in a line break, and the rich edit class has its own plain-text paste, which probably does not go through a virtual function that I could override in the widget. So I handle this where every input path meets, in DoDataExchange while dx.Saving() is true. Pasting "-n -r" followed by LF into the command line gives line that same text with the LF today; with the new lines it gives "-n -r".

I remove line breaks at the end only and leave those inside the text alone. A command line that passes a script to sh -c may contain a line break inside quotes, and turning it into a blank would change what the script does. At the end of any of these four values a break has no use. The find_last_not_of call also handles text made up only of breaks: it returns npos, adding one gives zero, and the string is emptied. Loading is untouched, so a stored value with a trailing break is still shown as it is and is cleaned the next time the fields are read.

Data is deliberately left out. It is the program's standard input, where tabs and a final line break are content that the program may depend on. Its widget stays a plain QTextEdit and its string is not trimmed. I note this at both places, so that nobody later makes it match the other fields by mistake.

A test should send Enter, Shift+Enter and Tab to the name field and check that its text does not change and that Tab moves the focus. It should also set "-n -r" plus LF in the command line, call UpdateData(TRUE) and expect "-n -r", expect a break inside a quoted argument to survive, and expect the same trailing LF in Data to be kept.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the settings page for an external program. CreateControls lays out the widgets
  * and gives them their ids, OnInitDialog attaches the member controls by those ids, and
- * DoDataExchange moves the five texts between widgets and strings. UpdateData(TRUE) reads the
+ * DoDataExchange moves the five texts between widgets and strings; on the way into the strings the
+ * four one-line fields lose the line breaks at their end. UpdateData(TRUE) reads the
  * widgets into the strings and UpdateData(FALSE) writes them back, so the button handlers in
  * OnCmdMsg read first and then change a string. GetPropertyMap exposes the same strings to the
  * sheet.
@@ -15,6 +16,8 @@
 #include "programs/RunExecutable.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -36,12 +39,38 @@
     return 0x80000000u | (static_cast<DWORD>(IDD_KVB_RUN_EXECUTABLE) << 16) | static_cast<DWORD>(control);
 }
 
-// The height is two font lines, which leaves room for the frame around one line of text. The
-// parent window owns the returned widget.
+// A text edit in which Enter starts no new line. The key is consumed, not passed on to the dialog: a
+// default button would act before a variable field has lost the focus and tidied its text.
+class OneLineTextEdit final : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+            event->matches(QKeySequence::InsertLineSeparator)) {
+            event->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+};
+
+// Line breaks inside the text stay: a quoted argument may hold them.
+void DropTrailingLineBreaks(std::string& text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+}
+
+// The height is two font lines, which leaves room for the frame around one line of text. Long text
+// scrolls sideways with the cursor; a scroll bar would cover the line. The parent window owns the
+// returned widget.
 QTextEdit* OneLineEdit(QWidget* window) {
-    auto* edit = new QTextEdit(window);
+    auto* edit = new OneLineTextEdit(window);
     edit->setFixedHeight(edit->fontMetrics().height() * 2);
+    edit->setLineWrapMode(QTextEdit::NoWrap);
+    edit->setTabChangesFocus(true);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return edit;
 }
 
@@ -120,6 +149,7 @@
     add(run_executable_config::OneLineEdit(window), IDC_KVB_RUN_EXECUTABLE_LINE, 3, 1, 3);
     add(new QLabel("Data for standard input of executable", window), IDC_KVB_RUN_EXECUTABLE_DATA_LABEL, 4, 1,
         3);
+    // A plain text edit, as the program's input may hold several lines and tabs.
     add(new QTextEdit(window), IDC_KVB_RUN_EXECUTABLE_DATA, 5, 1, 3);
     add(new QLabel("Grab standard output to variable:", window), IDC_KVB_RUN_EXECUTABLE_OUTPUT_LABEL, 6, 1);
     add(run_executable_config::OneLineEdit(window), IDC_KVB_RUN_EXECUTABLE_OUTPUT, 6, 2);
@@ -158,6 +188,12 @@
     vlm::ui::DDX_Text(dx, IDC_KVB_RUN_EXECUTABLE_DATA, data);
     vlm::ui::DDX_Text(dx, IDC_KVB_RUN_EXECUTABLE_OUTPUT, output);
     vlm::ui::DDX_Text(dx, IDC_KVB_RUN_EXECUTABLE_STATUS, status);
+    if (dx.Saving()) {
+        // Pasted text often ends in a line break, which a one-line field does not show. Data is left
+        // as it is, because there the break is part of the program's input.
+        for (std::string* text : {&name, &line, &output, &status})
+            run_executable_config::DropTrailingLineBreaks(*text);
+    }
 }
 
 BOOL CKVBEXEProcessorDialogConfig::OnCmdMsg(UINT id, int code, vlm::ui::CommandState* state) {
